A failure that the database reports carries codes as well as a text: an SQLSTATE or SQLite's result code, and whether running the transaction again may help. The database tests compare the text alone, so wrong or lost codes would go unnoticed, and a caller could retry a broken statement or give up after a lost race.

Please cover the codes for a missing table on each backend, for the scripted ODBC batches including a serialization failure and a deadlock, for two SQLite writers competing for the lock, and for an error whose text had a password removed.

The database layer raises EDbError for a failure that the database itself reported. Its header promises three things beside the message: SqlState() for ODBC, Code() for SQLite, and Retryable(), which is true for 40001, 40P01 and SQLite's BUSY or LOCKED. Callers are meant to decide on these without reading the text, so the codes are as much a part of the contract as the wording.

The tests do not look at them. ErrorOf catches Exception by its base class and returns e.Message(), and at that point the codes are gone. If the layer started to throw a plain Exception with the right words, the checks on failure texts would still be satisfied, although a retry loop built on Retryable() would have stopped working.

I want a second helper beside ErrorOf instead of a changed ErrorOf. ErrorOf gives one string that a test can compare or search, and that form suits the checks that care about wording alone. DbErrorOf returns std::optional<EDbError>, so one run of the lambda yields the message, both codes and the verdict on retrying. A normal return gives std::nullopt.

DbErrorOf catches EDbError and nothing wider. If a database failure arrives as a bare Exception, it passes through the helper and GoogleTest reports the test as failed. That is the result I want, because a failure without codes is exactly the regression these checks are for. It also means that the helper does not suit refusals that the layer makes itself, where the header promises no codes.

The backend test for a missing table is the natural first place, since it already provokes the same failure through Execute and through TDbQuery::Open. Both paths should report the same kind of codes, so I collect one failure from each and check them in a loop. A missing table is still missing on the next attempt, so Retryable() has to be false on all the backends.

The exact codes differ between backends, and I only expect what the contract supports. The native SQLite backend must give SQLITE_ERROR, which is 1, and an empty SQLSTATE. The two ODBC backends must give Code() 0 and an SQLSTATE of five characters. For PostgreSQL I also require that it begins with 42, the class for syntax errors and missing objects. I do not pin the remaining three characters, because they depend on whether the driver passes on the server's own state or translates it. For SQLite over ODBC I stop at the length, as that driver probably uses a general state for most errors.

The scripted ODBC batches give much sharper control, because each error in a batch spells out its SQLSTATE. FirstErrorWins is the best example. Its batch is "nodata; error 22012 first; ok; error 42000 second", and today the test compares the raised text with "first" and stops there. A layer that paired the text "first" with the state 42000 of the later error would pass. With the expected state in the case, the same input must give "first" together with "22012" and a false Retryable().

For that, BatchCase needs two more members, the expected SQLSTATE and the expected verdict. I fill them in for every case instead of relying on omitted members: an omitted const char* without a default would be a null pointer, and comparing a std::string with a null pointer is undefined behaviour. The cases that succeed say "" and false.

The batch test should still execute its command once and check everything on that one failure, so DbErrorOf takes the place of ErrorOf there. An empty expected error used to be turned into "(no error)". Now has_value() is compared with whether an error text is expected, and the message is compared exactly, with "" for success. For CountsOnly, "nodata; ok; nodata", the old comparison was "(no error)" against "(no error)"; the new one expects no value, an empty text, an empty state and false. Nothing is loosened, and a success cannot be confused with an error whose message is empty.

None of the present batches contains a state that is worth a retry, so I add three. "ok; error 40001 Could not serialize access." must be retryable, and it also puts the error behind a successful result. "error 40P01 Deadlock detected.; error 42000 second" must be retryable as well, because the first error decides. The third goes the other way: "info 40001 noted; error 42000 Incorrect syntax." must report 42000 and must not be retryable, since information is no failure and its state must not leak into the error that follows.

SQLite reports lost races with a number instead of an SQLSTATE, so it needs a case with real contention. The header says that BeginTrans takes the write lock at once and that SetTimeoutSeconds bounds the wait for another writer. With two connections to one file, the first begins a transaction and inserts 1, and the second BeginTrans must then fail with SQLITE_BUSY, an empty SQLSTATE and a true Retryable(). I set the timeout to 1 second, because 0 means the backend's own default and not "do not wait". The test therefore takes about a second, which seems a fair price for real contention without threads.

The advice to retry is only worth something if the retry works, so after the first connection commits, the second calls BeginTrans again and must succeed. This also shows that the refused call left no half-open transaction behind. The column is UNIQUE, so inserting 1 on the second connection now fails for a reason that waiting cannot cure. That failure must give SQLITE_CONSTRAINT, which is 19, and not retryable. It also pins the promise of the primary code, as SQLite has a separate extended code for a unique violation. By default SQLite undoes just the failed statement and keeps the transaction, so inserting 2 and committing must leave two rows.

The last place is the statement error whose text has the password replaced. Hiding a password means building a new message, and that is an easy point to lose the derived type or its fields. The check keeps the exact text "no such table: ****" and additionally expects Code() to be SQLITE_ERROR on the same failure.

The SQLite constants need no new include, because the shared test support header already includes sqlite3.h, and I prefer the names to bare numbers. I leave out a real serialization failure on PostgreSQL: it would need isolation levels set inside a transaction that the ODBC driver starts, and how that driver wraps its statements would still have to be checked. The scripted batches cover the two retryable states without that dependency, and the two-writer case covers the SQLite side on a real file.

@@ -28,6 +28,18 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Runs f and returns the EDbError it throws, for tests of the codes that come with the text. A
+// normal return gives no value. An Exception without codes is not caught here and fails the test
+// that made the call, because a failure that the database reported has to carry them.
+std::optional<EDbError> DbErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EDbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // ---- a real backend, the same checks for each ---------------------------------------------------
@@ -138,6 +150,24 @@
     TDbQuery q(FConn);
     q.SetSQL("SELECT * FROM nowhere");
     EXPECT_NE(ErrorOf([&] { q.Open(); }).find(missing), std::string::npos);
+    // The codes come with the text, whether Execute or Open failed. The table is still missing on
+    // the next attempt, so a retry must not be advised.
+    const auto executed = DbErrorOf([&] { FConn.Execute("INSERT INTO nowhere VALUES (1)"); });
+    const auto opened = DbErrorOf([&] { q.Open(); });
+    for (const auto& failure : {executed, opened}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->Retryable());
+        if (GetParam() == Backend::SqliteNative) {
+            EXPECT_EQ(failure->Code(), SQLITE_ERROR);
+            EXPECT_EQ(failure->SqlState(), "");
+        } else {
+            EXPECT_EQ(failure->Code(), 0);
+            EXPECT_EQ(failure->SqlState().size(), 5u);
+        }
+        // Class 42 covers syntax errors and missing objects; the rest is the driver's choice.
+        if (GetParam() == Backend::PostgreSQL)
+            EXPECT_EQ(failure->SqlState().substr(0, 2), "42");
+    }
     // A failed Open leaves the query closed but usable: the same object takes a new text below and
     // opens.
     EXPECT_FALSE(q.Active());
@@ -312,6 +342,9 @@
     // an SQLSTATE and a message.
     const char* batch; // results as the scripted driver names them
     const char* error; // the error text, or "" for success
+    // Both belong to the error that raises, not to a result before or after it.
+    const char* sqlState; // its SQLSTATE, or "" for success
+    bool retryable;       // whether the same transaction may succeed when run again
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in its
@@ -332,9 +365,13 @@
     // The batches mean something only to the scripted driver, so the test stops here if something
     // else answered.
     ASSERT_EQ(conn.DbmsName(), "Scripted");
-    // An empty expected error is turned into ErrorOf's "(no error)". The comparison is exact, so
-    // the SQLSTATE that precedes the message in the batch must not appear in the text.
-    EXPECT_EQ(ErrorOf([&] { conn.Execute(c.batch); }), *c.error ? c.error : "(no error)");
+    const auto failure = DbErrorOf([&] { conn.Execute(c.batch); });
+    // An empty expected error stands for success. The comparison is exact, so the SQLSTATE that
+    // precedes the message in the batch must not appear in the text, but in SqlState.
+    EXPECT_EQ(failure.has_value(), *c.error != '\0');
+    EXPECT_EQ(failure ? failure->Message() : "", c.error);
+    EXPECT_EQ(failure ? failure->SqlState() : "", c.sqlState);
+    EXPECT_EQ(failure && failure->Retryable(), c.retryable);
     // A failed batch does not cost the caller the connection.
     EXPECT_TRUE(conn.Connected());
 }
@@ -346,17 +383,28 @@
     Batches, OdbcBatchTest,
     ::testing::Values(
         BatchCase{"NoRowsThenError", "nodata;\r\nerror 42S02 Invalid object name 'nosuch'.\r\n",
-                  "Invalid object name 'nosuch'."},
+                  "Invalid object name 'nosuch'.", "42S02", false},
         BatchCase{"CountThenError", "ok; error 23000 Violation of PRIMARY KEY constraint.",
-                  "Violation of PRIMARY KEY constraint."},
+                  "Violation of PRIMARY KEY constraint.", "23000", false},
         BatchCase{"ErrorAfterSeveralResults",
-                  "nodata; ok; nodata; info 01000 printed; error 22012 Divide by zero.", "Divide by zero."},
-        BatchCase{"FirstErrorWins", "nodata; error 22012 first; ok; error 42000 second", "first"},
-        BatchCase{"ErrorFirst", "error 42000 Incorrect syntax.; ok", "Incorrect syntax."},
-        BatchCase{"CountsOnly", "nodata; ok; nodata", ""}, BatchCase{"NoRowsOnly", "nodata", ""},
+                  "nodata; ok; nodata; info 01000 printed; error 22012 Divide by zero.", "Divide by zero.",
+                  "22012", false},
+        BatchCase{"FirstErrorWins", "nodata; error 22012 first; ok; error 42000 second", "first", "22012",
+                  false},
+        BatchCase{"ErrorFirst", "error 42000 Incorrect syntax.; ok", "Incorrect syntax.", "42000", false},
+        // The two states that advise a retry, and one of them on mere information, where it must
+        // not rub off on the error that follows.
+        BatchCase{"SerializationFailure", "ok; error 40001 Could not serialize access.",
+                  "Could not serialize access.", "40001", true},
+        BatchCase{"DeadlockThenError", "error 40P01 Deadlock detected.; error 42000 second",
+                  "Deadlock detected.", "40P01", true},
+        BatchCase{"RetryableInformationThenError", "info 40001 noted; error 42000 Incorrect syntax.",
+                  "Incorrect syntax.", "42000", false},
+        BatchCase{"CountsOnly", "nodata; ok; nodata", "", "", false},
+        BatchCase{"NoRowsOnly", "nodata", "", "", false},
         // Information is no failure, whatever its SQLSTATE: PostgreSQL sends notices that way.
         BatchCase{"InformationOnly", "nodata; info 42P07 relation already exists, skipping; info 01000 w",
-                  ""}),
+                  "", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The same on a real server: the error of a statement after one that touched no rows reaches the
@@ -463,6 +511,42 @@
     // SQLite's plain open creates a missing file, which would turn a mistyped path into an empty
     // database. The failed Open must leave no such file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite"));
+}
+
+// Two writers on one file: the one that finds the lock taken is told that a retry may help, and it
+// does. A broken constraint is no lost race, and no retry is advised for it.
+TEST(Sqlite, LockedOutWriterMayRetryButBrokenConstraintMayNot) {
+    TTempDir dir;
+    dbtest::SqliteScript(dir / "db.sqlite", "CREATE TABLE t (x INTEGER UNIQUE);");
+    dbtest::WriteUdl(dir / "db.udl", "Provider=SQLite;Data Source=db.sqlite");
+    TDbConnection first, second;
+    for (auto* conn : {&first, &second}) {
+        conn->SetConnectionString("FILE NAME=" + (dir / "db.udl"));
+        conn->SetTimeoutSeconds(1); // the shortest wait; 0 would mean the backend's default
+        conn->Open();
+    }
+    first.BeginTrans();
+    first.Execute("INSERT INTO t VALUES (1)");
+    const auto busy = DbErrorOf([&] { second.BeginTrans(); });
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->Code(), SQLITE_BUSY);
+    EXPECT_EQ(busy->SqlState(), "");
+    EXPECT_TRUE(busy->Retryable());
+    EXPECT_FALSE(second.InTransaction());
+    first.CommitTrans();
+
+    second.BeginTrans();
+    // The code is the primary one, not SQLite's extended code for a unique column.
+    const auto duplicate = DbErrorOf([&] { second.Execute("INSERT INTO t VALUES (1)"); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->Code(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(duplicate->Retryable());
+    second.Execute("INSERT INTO t VALUES (2)");
+    second.CommitTrans();
+    TDbQuery q(second);
+    q.SetSQL("SELECT count(*) AS c FROM t");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("c"), "2");
 }
 
 // Descriptors of this process open on the file at path.
@@ -625,8 +709,11 @@
     conn.Open();
     // The table name equals the password, so SQLite's "no such table: Zq7Secret" must come out
     // with "****" in its place. This covers errors after a successful Open.
-    const std::string message = ErrorOf([&] { conn.Execute("SELECT * FROM " + Secret); });
-    EXPECT_EQ(message, "no such table: ****");
+    const auto failure = DbErrorOf([&] { conn.Execute("SELECT * FROM " + Secret); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(), "no such table: ****");
+    // Replacing the text must not cost the failure its code.
+    EXPECT_EQ(failure->Code(), SQLITE_ERROR);
 }
 
 TEST(Secrets, WrongPostgreSQLPasswordIsRefusedWithoutShowingIt) {
